The sanitize dump listing reduces a molecule to hashes, so when two listings differ on a line there is no way to tell which atom, bond or ring changed. Let a second argument name one molecule by its number. It should print just that molecule's lines, as in the full listing with the same variant count, each followed by its atom, bond and ring values. A bad number should be refused.

The listing exists for before/after comparisons, and it does tell me that something moved: a line starts with the molecule number and variant and carries figures such as the ring list hash and the `membership` hash. A hash says nothing about what moved, though. `main` reads only the variant count through `bench::count_arg` and then walks all of `smiles`, so finding the atom or ring behind a changed line currently means writing a throwaway program. An invocation like `sanitize_dump 3 17` ignores the 17 and prints everything.

I want the second argument to select a molecule and add its values in plain form. Printing them for the whole file would bury the listing, and a separate tool would have to copy the random orders exactly. Those orders are the delicate part. One `std::mt19937` runs through all molecules, so the order behind 17.2 depends on the draws made for molecules 0 to 16. Seeding per molecule would make selection trivial, but it would change existing listings and break comparison with saved ones. Instead the loop still reads the earlier molecules and calls `reordered` for them, and simply prints nothing. Since the draws also depend on `variants`, the orders match only for the same variant count, and the usage comment has to say so.

With three variants and molecule 2, molecules 0 and 1 each draw three orders if they read, and then the output holds 2.0 to 2.3, each followed by its atoms, bonds and rings. The loop ends there, because later molecules cannot influence it. Without a second argument the range is the whole file, variant 0 still draws nothing, and the variants are drawn in the same sequence, so the listing stays as it is.

The values come from a separate function that takes its own copy and sanitises it. `dump` gives nothing back, and repeating the work for a single molecule is cheap. A failed `chem::sanitize` keeps what its earlier steps changed, and that partial state is worth seeing, so the function ignores the result and prints the molecule as it stands. The error text should already be on the line that `dump` prints. Enum values appear as numbers, because this output is for diffing, and an unset stereo atom, which is `core::NONE`, appears as -1 instead of 4294967295. A selected molecule that does not parse still gives its `unread` line.

The number needs stricter parsing than `count_arg` offers, because `atoi` turns `abc` into 0 and would quietly show the wrong molecule. With `std::strtoull` and its end pointer, `abc`, `5x` and any number at or beyond `smiles.size()` give a message on standard error and exit status 1. A check should pin down two things: the lines starting with the chosen number equal those of the full listing for the same variant count, and a run without the second argument is byte for byte what it is today.

@@ -4,10 +4,14 @@
 // a hash of the ring list, and the ring systems. Each molecule is seen in its
 // own order and in a few random atom and bond orders (bonds sometimes turned
 // round), which send the searches down other paths.
-//   sanitize_dump [variants] > listing
+//   sanitize_dump [variants [molecule]] > listing
+// With a molecule number (the one its lines start with) only that molecule is
+// printed, each line followed by its atoms, bonds and rings in full. Its orders
+// are those of the whole listing made with the same number of variants.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -117,20 +121,61 @@
     std::printf(" membership %016llx\n", (unsigned long long)h.h);
 }
 
+// The sanitised atoms and bonds and the rings, one per line. After a failed
+// sanitize they are shown as the failure left them.
+void dump_fields(core::MolBuilder m) {
+    static_cast<void>(chem::sanitize(m));
+    for (std::uint32_t i = 0; i < m.num_atoms(); ++i) {
+        const core::Atom& a = m.atoms[i];
+        std::printf("  atom %u: z %d isotope %d map %d charge %d hs %d+%d radicals %d flags %u hyb %d chiral %d/%d\n",
+                    i, a.atomic_num, a.isotope, a.map_num, a.formal_charge, a.num_explicit_hs, a.num_implicit_hs,
+                    a.num_radical_electrons, a.flags, int(a.hybridization), int(a.chiral_tag), a.chiral_permutation);
+    }
+    for (std::uint32_t i = 0; i < m.num_bonds(); ++i) {
+        const core::Bond& b = m.bonds[i];
+        std::printf("  bond %u: %u-%u order %d flags %u stereo %d (%d %d) direction %d\n", i, b.begin, b.end,
+                    int(b.order), b.flags, int(b.stereo), int(b.stereo_atoms[0]), int(b.stereo_atoms[1]),
+                    int(b.direction));
+    }
+    for (const chem::Ring& r : chem::sssr(m)) {
+        std::printf("  ring atoms");
+        for (std::uint32_t a : r.atoms) std::printf(" %u", a);
+        std::printf(" bonds");
+        for (std::uint32_t b : r.bonds) std::printf(" %u", b);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int variants = bench::count_arg(argc, argv, 3);
     const std::vector<std::string> smiles = bench::data_smiles();
+    const bool single = argc > 2;
+    std::size_t first = 0, last = smiles.size();
+    if (single) {
+        char* rest = nullptr;
+        first = std::strtoull(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || first >= smiles.size()) {
+            std::fprintf(stderr, "no molecule %s\n", argv[2]);
+            return 1;
+        }
+        last = first + 1;
+    }
     std::mt19937 rng(20261207);
-    for (std::size_t id = 0; id < smiles.size(); ++id) {
+    for (std::size_t id = 0; id < last; ++id) {
         auto m = io::read_smiles(smiles[id]);
         if (!m) {
-            std::printf("%zu unread\n", id);
+            if (id >= first) std::printf("%zu unread\n", id);
             continue;
         }
-        dump(id, 0, *m);
-        for (int v = 1; v <= variants; ++v) dump(id, v, reordered(*m, rng));
+        for (int v = 0; v <= variants; ++v) {
+            // Drawn for passed-over molecules too, so that later orders stay the same.
+            const core::MolBuilder seen = v == 0 ? *m : reordered(*m, rng);
+            if (id < first) continue;
+            dump(id, v, seen);
+            if (single) dump_fields(seen);
+        }
     }
     return 0;
 }
